The reset tests leave gaps around the RESET RETRY COUNTER command that reaches the reader. Resetting the signature PIN's counter with the resetting code alone never has its command checked. Neither does a number typed on the keypad, nor the second entry after the reader reports a bad one. A command naming the wrong resetting code or the wrong mode could use up tries on a code the user never meant. The tests should pin the whole command for numbers 0 to 5 in modes 00 and 01, for both secrets, and in those two situations.

The command that matters in these resets is short, but three of its header bytes carry meaning. P1 holds the resetting code's number in its high half and the mode in its low half, P2 says which secret is reset, and the length byte says whether one block or two follow. If any of these is wrong, the card may still answer, but for another code, another secret or another kind of reset. A test that only looks at the returned result cannot notice that, because the scripted reader reports success for a PIN entry whatever command it was handed.

The entry-error loop shows the gap well. For each status word it compares the result, the number of entries and the first line shown to the user, and it checks that the script is used up. It never looks at `apdu` in the recorded `pinCalls`. The row `64 02` expects two entries, and today it would pass even if the second entry went out with P1 00 instead of 10, that is, for resetting code 0 instead of 1.

The keypad case has the same weakness. It answers the number question, compares the first prompt and then moves on to the refusal with 253. The record script fixes which record is read, but the number also has to reach P1, and that is a separate use of the same value. If the placeholder FF or a stale number ended up in P1, no check there would object. It also only ever resets with the mode byte 00 behind the placeholder, so the other mode is not exercised with a typed number.

I want one statement of what the command looks like, next to `kBlocks`, so that each case can compare against it. The helper `resetCommand` takes the reference, the number and the mode. It builds P1 as `(number << 4) | mode`, and it uses all of `kBlocks` for mode 00 and its first eight bytes otherwise. The length byte comes from the size of the chosen blocks, so it is 10 hex or 08 and cannot disagree with the data behind it.

The alternative is to write each command out as a hex literal, which these tests like to do and which is easier to compare with a card manual. For two secrets, six numbers and two modes that would be 24 nearly identical lines, and a typing slip in one of them would be hard to see. A computed expectation has the opposite risk, since a mistake in the formula would repeat in every case. That risk is acceptable because the formula is tiny, and other cases in this suite probably keep literal commands for single numbers, which anchor it independently.

The new test walks over a row per secret, with a pointer to the operation, the directory selected before EF_RCD and the reference byte. Inside each row it loops over the numbers 0 to 5 and the modes 0 and 1, expects the matching record, runs the reset and compares the single recorded entry. Besides `apdu` it checks that `verifyPin` is used exactly when the mode is 1, and that the step is 24 for mode 00 and 20 for mode 01. I only compare the slot with `verifyPin` and leave the name of the other slot alone, because the number of secrets typed is the point here.

Two examples make the values concrete. For the signature PIN with number 3 and mode 01, the expected command is 00 2C 31 81 08 followed by 20 and seven FF bytes. For the CSA password with number 3 and mode 00 it is 00 2C 30 03 10 followed by both blocks. A mix-up of the halves of P1 would give 13 instead of 31 in the first example, and the comparison fails at once.

For the entry errors, the loop compares every recorded call with the command for number 1 in the row's mode. The mode follows from `row.step`, where 18 hex means mode 00 and anything else in the table means mode 01. With `64 02` both entries must therefore carry P1 10, and the `69 83` row with step 14 hex must carry P1 11 and one block.

In the keypad case, the typed number 3 must now give P1 30. A second reset with FF and mode 01 then answers 4, which must read the matching record and give P1 41 with a single block. This shows that the typed number replaces only the placeholder and that the mode behind it still decides the form of the command. After the refusal the count of entries must still be 2, so refusing the number leads to no PIN entry.

The failure output needs some care, because one test now covers many combinations. A `SCOPED_TRACE` with the secret, the number and the mode tells which one broke. `pinCalls` is cleared before each combination, so index 0 is always the entry under test. Only the tests are affected, and the existing checks keep their expectations.

@@ -20,6 +20,16 @@
 // password.
 const C_Bytelist kSelectEfRcd = hex("00 A4 02 0C 02 00 35");
 const C_Bytelist kBlocks = hex("20 FF FF FF FF FF FF FF 20 FF FF FF FF FF FF FF");
+
+// The RESET RETRY COUNTER handed to the reader: P1 with the number in its high half and the mode
+// in its low half, P2 with the reference (81 signature PIN, 03 CSA password), then a block for
+// the resetting code and, in mode 00, another for the new PIN.
+C_Bytelist resetCommand(std::uint8_t reference, std::uint8_t number, std::uint8_t mode) {
+    const auto p1 = static_cast<std::uint8_t>((number << 4) | mode);
+    const C_Bytelist blocks = mode == 0 ? kBlocks : kBlocks.substr(0, 8);
+    const auto length = static_cast<std::uint8_t>(blocks.size());
+    return bytes({0x00, 0x2C, p1, reference, length}) + blocks;
+}
 
 C_Bytelist withId(const std::string& rest = "") { return kTestActivationID + hex(rest); }
 
@@ -126,6 +136,38 @@
     }
 }
 
+TEST_F(ResetTest, TheCommandForEachNumberAndMode) {
+    struct Row {
+        const char* what;
+        KtResultString (C_SmartcardReader::*reset)(const C_Bytelist&);
+        C_Bytelist select;
+        std::uint8_t reference;
+    };
+    const Row rows[] = {
+        {"signature PIN", &C_SmartcardReader::reset_signature_pin, kSelectDfSig, 0x81},
+        {"CSA password", &C_SmartcardReader::reset_csa_password_rc, kSelectMf, 0x03},
+    };
+    for (const Row& row : rows) {
+        for (std::uint8_t number = 0; number <= 5; ++number) {
+            for (std::uint8_t mode = 0; mode <= 1; ++mode) {
+                SCOPED_TRACE(std::string(row.what) + ", number " + std::to_string(number) +
+                             ", mode " + std::to_string(mode));
+                reader->pinCalls.clear();
+                expectRecord(row.select, number);
+                EXPECT_EQ((reader.get()->*row.reset)(kTestActivationID + bytes({number, mode})),
+                          hex("00 00 00"));
+                EXPECT_TRUE(reader->scriptDone());
+                ASSERT_EQ(reader->pinCalls.size(), 1u);
+                const auto& c = reader->pinCalls[0];
+                EXPECT_EQ(c.apdu, resetCommand(row.reference, number, mode));
+                // Only the code alone is a single entry.
+                EXPECT_EQ(c.slot == "verifyPin", mode == 1) << c.slot;
+                EXPECT_EQ(c.step, mode == 0 ? 24 : 20);
+            }
+        }
+    }
+}
+
 TEST_F(ResetTest, InputChecks) {
     struct Row {
         const char* what;
@@ -188,6 +230,10 @@
         ASSERT_GT(shown.size(), before) << row.sw;
         EXPECT_EQ(r.error, hex(row.error)) << row.sw;
         EXPECT_EQ(reader->pinCalls.size(), *row.error ? 1u : 2u) << row.sw;
+        // A new entry is for the same resetting code in the same mode as the first.
+        for (const auto& c : reader->pinCalls) {
+            EXPECT_EQ(c.apdu, resetCommand(0x81, 1, row.step == 0x18 ? 0 : 1)) << row.sw;
+        }
         EXPECT_EQ(
             shown[before].substr(0, *row.error ? shown[before].find("%0A") : std::string::npos),
             row.message)
@@ -210,6 +256,15 @@
     EXPECT_EQ(reader->keyPadTexts[0],
               "Bitte Nummer des Resetting Codes eingeben:\nVorgang bitte am Kartenleser mit der "
               "gr\xC3\xBCnen Taste best\xC3\xA4tigen.");
+    // The typed number goes into P1 as one from the input does.
+    ASSERT_EQ(reader->pinCalls.size(), 1u);
+    EXPECT_EQ(reader->pinCalls[0].apdu, resetCommand(0x81, 3, 0));
+    // The same with the resetting code alone.
+    reader->keyPadValues = {4};
+    expectRecord(kSelectDfSig, 4);
+    EXPECT_EQ(reader->reset_signature_pin(withId("FF 01")), hex("00 00 00"));
+    ASSERT_EQ(reader->pinCalls.size(), 2u);
+    EXPECT_EQ(reader->pinCalls[1].apdu, resetCommand(0x81, 4, 1));
     reader->keyPadValues = {253};
     // The application is selected before the number is asked for, so a refusal leaves this one
     // command and no selection of EF_RCD. 253 refuses here as 254 does in the consent tests.
@@ -217,6 +272,7 @@
     EXPECT_EQ(C_KtResult(reader->reset_signature_pin(withId("FF 00"))).error,
               hex("00 01 02 09 00 00"));
     EXPECT_TRUE(reader->scriptDone());
+    EXPECT_EQ(reader->pinCalls.size(), 2u) << "no entry after the refusal";
 }
 
 class Class3Reset : public ResetTest {
